An enemy that loses its target, even for a single update, never walks again in that life. When a new player actor is published it turns to face it but stays on the spot. Dead enemies have the opposite problem: a player actor published while the body is still lying there makes the body turn, and it can even slide towards the player.

A living enemy should resume the chase as soon as it has a target again. A dead one should stop at the moment of death and keep still and keep its facing. An enemy without a target should also drop leftover movement input, so that it really stands still.

Update has two branches today. Without a target it calls SetIsStopped(true) on the agent and returns. With a target it calls SetDestination, sets the look direction and clears leftover movement input. The second branch never calls SetIsStopped(false), so the stop made by the first branch outlasts its reason.

That matters because of how NavMeshAgent treats the flag. A stopped agent keeps its destination but stands still, and what its header promises to clear the flag is enabling the agent again. Giving it a destination is not described as doing so. One update without a target is therefore enough to freeze an enemy until its object is recycled.

Take an enemy at (0, 0, 0) whose target is empty for one update, followed by a new actor at (3, 4, 0). Under the present code the first update sets the stopped flag. The second sets the destination to (3, 4, 0) and the look direction to (0.6, 0.8, 0), but the flag is still true. The enemy faces the player and does not move.

The gap is easy to reach. ChangeTarget stores null for an empty actor, and target is a Ref, so it also goes empty when the object it refers to is destroyed. If the next player actor arrives after an Update has run in between, the enemy is stuck. An enemy that runs its first Update before it has a target is caught in the same way.

The dead enemy is the mirror image. OnOwnerDeath sets target to null and relies on the next Update to stop the agent. ChangeTarget does not ask whether the enemy is alive, so a player actor published during the death delay fills target again, and Update treats the body as a hunter.

Suppose an enemy dies at (10, 5, 0) and a player actor at (10, 8, 0) is published before the next Update. Today that Update finds a target, sets the destination to (10, 8, 0) and turns the look direction to (0, 1, 0). The agent was never stopped, so the body slides towards the player. If one Update runs in between, the agent is stopped and the body merely turns.

The two faults have to be solved together. If I only clear the stopped flag whenever there is a target, every body that receives a new target starts walking, which is worse than turning. So the decision in Update becomes a single one: chase when there is a target and the enemy is not dead, otherwise halt. IsDead, Halt and Chase are small file-local functions, which keeps Update down to that choice.

For the dead state I use Damageable::IsAlive, because it already holds the answer. An owner without a Damageable counts as not dead, so it keeps chasing as it does now. A Damageable does report not alive until something gives it health. I expect its own Start and the spawner's reuse path to do that before the first chase, but this still has to be checked, since an enemy that nobody revives would now stand still.

I considered refusing the new target in ChangeTarget while the enemy is dead. That makes the result depend on call order: if a spawner assigns the target of a reused copy before it restores health, the assignment would be lost. SetTarget also writes the field directly and would bypass such a check. Storing the target always and testing for death in Update avoids both problems, because the state is read when it is needed.

Death itself should not wait for the next Update either. OnOwnerDeath calls Halt at once, so the agent gets no further step towards its old destination. Setting target to null stays, but its comment has to change: an empty target is no longer what keeps the body in place, it only stops the next life from inheriting the old target. The stopped flag does not leak into a reused copy, because enabling the agent clears it and a chase clears it too.

In Chase, I clear the stopped flag only when SetDestination returns true. It returns false and changes nothing for a position that is not finite. A halted agent then stays halted instead of setting off for an old destination, while an agent already on the move carries on as it does today. The look direction keeps its current arithmetic, including the zero vector when the distance is almost nothing.

Leftover movement input is cleared only in the chasing branch today, so an enemy without a target may still be moved by its actor even though the agent is stopped. Halt clears it as well. I keep the test for a nonzero value in both cases, because writing a zero input makes the actor run a move step at once, and a halted enemy passes through this code on every update.

One consequence needs care. Update now clears the stopped flag on each chasing update, so any other code that stops an enemy's agent on purpose while it has a target would be overruled on the next update. I know of no such caller, but it is worth a search. Without an owner Update still does nothing, since both the agent and the look direction are reached through the owner.

Tests should pin down both directions. One clears the target, runs a frame, publishes an actor at (3, 4, 0), and expects IsStopped to be false and the enemy to get closer. Another kills the enemy and publishes a new actor before the next frame, then expects IsStopped to stay true and LookDirection to keep its value. A third gives a targetless enemy nonzero movement input and expects zero after one update. A reused copy that has been revived and given a target should chase again.

@@ -2,8 +2,9 @@
  * Runs an enemy through repeated lives on one pooled object. Awake and Start make the lasting
  * subscriptions, while enabling, disabling and the return to the pool reset what a single life
  * changes. A touch on the player leads to a kill one frame later; a death releases the spawn lease
- * and starts a timer, and that timer calls PutInPool. The second component trails its owner and
- * moves living enemies that leave its trigger to a spot along the owner's up direction.
+ * and starts a timer, and that timer calls PutInPool. An enemy chases while it is alive and has a
+ * target, and stands still otherwise. The second component trails its owner and moves living
+ * enemies that leave its trigger to a spot along the owner's up direction.
  */
 #include "game/Enemy.h"
 
@@ -22,6 +23,45 @@
 #include "toolkit/Actors/Damageable.h"
 
 using Gearkit::Actors::Actor;
+
+namespace {
+
+// An owner without a Damageable cannot die, so it never counts as dead.
+bool IsDead(const Actor& owner) {
+    auto* d = owner.Damageable();
+    return d && !d->IsAlive();
+}
+
+// The agent does the moving, so leftover input is cleared; the test skips the write when it is
+// already zero, as writing a zero input runs a move step.
+void ClearMovementInput(Actor& owner) {
+    if (owner.MovementInput() != glm::vec2(0.0f)) owner.SetMovementInput(glm::vec2(0.0f));
+}
+
+// Makes the owner stand still where it is, with its facing unchanged.
+void Halt(Actor& owner) {
+    if (auto* agent = owner.NavMeshAgent()) agent->SetIsStopped(true);
+    ClearMovementInput(owner);
+}
+
+// Sends the owner towards `goal` and turns it that way.
+void Chase(Actor& owner, const glm::vec3& goal) {
+    if (auto* agent = owner.NavMeshAgent()) {
+        // Set again on each update because the target moves. A stopped agent stays stopped when it
+        // gets a destination, so an earlier halt is lifted here; a refused goal leaves it as it
+        // was.
+        if (agent->SetDestination(goal)) agent->SetIsStopped(false);
+    }
+    glm::vec3 p = owner.GetTransform().Position();
+    glm::vec2 d(goal.x - p.x, goal.y - p.y);
+    float len = std::sqrt(d.x * d.x + d.y * d.y);
+    // Only x and y count. An offset of (3, 4) has length 5 and gives (0.6, 0.8, 0); at almost no
+    // distance the direction is zero, which avoids dividing by zero.
+    owner.SetLookDirection(len > 1e-5f ? glm::vec3(d / len, 0.0f) : glm::vec3(0.0f));
+    ClearMovementInput(owner);
+}
+
+}  // namespace
 
 Actor2D* EnemyBehaviour::Actor2DOwner() const {
     return actor2DOwner_.Get();
@@ -89,9 +129,13 @@
     StageCounters& counters = StageCounters::Of(GetObject().GetWorld());
     ++counters.killed;
     ++counters.killedByKey[PoolKeyOf(GetObject().Name())];
-    if (Actor* o = Owner())
+    if (Actor* o = Owner()) {
         if (auto* anim = o->Animator()) anim->SetEnabled(false);
-    // With no target, Update stops the agent, so the body does not chase during the death delay.
+        // Halted here and not on the next update, so the agent takes no further step. Update keeps
+        // the body still for the death delay, even if a new target arrives meanwhile.
+        Halt(*o);
+    }
+    // Dropped so that the next life does not begin with the target of this one.
     target = nullptr;
     if (auto* c = col2D.Get()) c->SetEnabled(false);
     // Released at death and not at the return, so the spawner can fill the place while the body is
@@ -116,31 +160,21 @@
 
 void EnemyBehaviour::Update() {
     Actor* o = Owner();
-    engine::NavMeshAgent* agent = o ? o->NavMeshAgent() : nullptr;
+    if (!o) return;
     engine::Transform* t = target.Get();
-    if (!t) {
-        if (agent) agent->SetIsStopped(true);
+    // Death is tested as well as the target, since a player actor published during the death delay
+    // gives the body a target again.
+    if (!t || IsDead(*o)) {
+        Halt(*o);
         return;
     }
-    glm::vec3 goal = t->Position();
-    // Set again on each update because the target moves.
-    if (agent) agent->SetDestination(goal);
-    if (o) {
-        glm::vec3 p = o->GetTransform().Position();
-        glm::vec2 d(goal.x - p.x, goal.y - p.y);
-        float len = std::sqrt(d.x * d.x + d.y * d.y);
-        // Only x and y count. An offset of (3, 4) has length 5 and gives (0.6, 0.8, 0); at almost
-        // no distance the direction is zero, which avoids dividing by zero.
-        o->SetLookDirection(len > 1e-5f ? glm::vec3(d / len, 0.0f) : glm::vec3(0.0f));
-        // The agent does the moving, so leftover input is cleared; the test skips the write when
-        // it is already zero.
-        if (o->MovementInput() != glm::vec2(0.0f)) o->SetMovementInput(glm::vec2(0.0f));
-    }
+    Chase(*o, t->Position());
 }
 
 void EnemyBehaviour::ChangeTarget(engine::Ref<Actor> actor) {
     Actor* a = actor.Get();
-    // An empty actor clears the target, which halts the enemy on its next update.
+    // An empty actor clears the target, which halts the enemy on its next update; a later actor
+    // sets it moving again. A dead enemy takes the target too, but Update does not let it chase.
     target = a ? &a->GetTransform() : nullptr;
 }
 
